The text the bench prints does not always say what was measured. The soak rows have the number of games written into their names, while the note beneath takes it from the setting, so the two can contradict each other. The length of a game is typed into the row names too. The soak note leaves out lost presses, the games note gives the lost presses without the counted ones, and the shortened-run note mentions just passes and game lengths. Row names and notes should follow the real settings and counts, with today's row names unchanged at today's settings.

The report is the bench's user interface, so its row names and notes have to be true for the run that prints them. At present some of that text is derived from the settings and some is typed by hand. In `soak` the row is literally named "soak: peak RSS after game 200", while the note a few lines further down builds the number of games from `SoakGames`. With `SoakGames` set to 300, the rows would still say game 200 and the note would say 300 games, in the same output.

The early memory reading has the same weakness in a milder form. The number 10 appears in the loop condition, in the name `peakAfter10` and in the reference text "after game 10". Anyone who moves that reading has to find all three. I want one constant beside `SoakGames` that the condition and the text both use, and a variable name that says what the reading is for instead of repeating the number. The limit itself stays one MiB above that reading.

The per-difficulty rows have "46 s" typed into three strings, although the values next to them are computed from `game::GameLength`. That constant is a `double`, so `std::to_string` would print it as 46.000000. The shortened-run note avoids this by casting `played` to `int`, which is fine for 6 but would print 0.5 as 0. A small formatter based on `%g` gives "46 s", "6 s" and "0.5 s", and it serves both the row names and the note. It returns the unit as well, so a call cannot forget it.

The press counts are where a reader loses the most. The games note ends with the number of presses that were not counted within 200 ms, but nothing beside it says how many were counted. Suppose that 70 presses are missed and 30 are counted. The present text ends in ": 70", which could be a trifle or most of the run. The new text reads "30 counted, 70 not counted within 200 ms", followed by the two explanations that are already there, so the share is plain.

The soak note has the opposite gap: it gives the counted presses and is silent about the missed ones. The soak has its own `Clicker`, so `clicker.missed()` is available once it has stopped and belongs to the soak alone. Each soak game plays only its last `SoakMs`, 250 ms, so I expect a fair number of presses to meet a summary box. A reader should see that number before trusting the soak to have exercised clicking. Both notes need the same phrase, so one helper builds it, and the explanation and the 200 ms stand in one place.

In `measureGames` the same `Clicker` serves the idle presses and those in the games. Its `missed()` is declared as a plain running count, whereas `takeDelays()` hands out the delays since its last call. The missed number therefore probably covers both phases, which I still have to check against what `start()` does. For that reason I add the idle and the in-game samples together and have the note say "idle and in games". I considered splitting the missed presses by phase, but that means subtracting two readings of the counter, and it would go wrong if `start()` ever reset it.

To know the number of in-game samples, I have to keep the vector from `clicker.takeDelays()` before it goes into the report, because a second call would return only what came after the first. A local `gameClicks` holds it. The row receives the same samples as before and keeps its two goals, a median of 200 and a 90th percentile of 500.

The shortened-run note is true but too narrow. It says that passes and game lengths come from the last seconds of each game, yet the click delays, the pass and repaint times and the CPU during a game are taken from the same shortened games. I name them all. The passes row is also scaled: `perGame` multiplies the passes by `game::GameLength` and divides by the seconds really played. The note should say so, because nothing in the row's name reveals it.

I keep the row names identical at the current settings. Somebody may compare saved reports by name, and BENCHMARKS.md probably quotes the names as well. "passes per 46 s, Slow" therefore comes out character for character as it does now, and so does "after game 10". The visible differences are confined to the three notes. No sample, unit or goal changes.

A check should pin down the formatter at 46, 6 and 0.5, and the row names at today's settings. It should also confirm that raising `SoakGames` moves the number in both soak rows and in the note together. For the press counts, zero missed presses should read "0 not counted" instead of dropping the phrase, since a printed zero is itself a result.

@@ -17,6 +17,23 @@
 // Seconds played of each game in a routine run; milliseconds of each soak game.
 constexpr double ScaledSeconds = 6;
 constexpr int SoakGames = 200, SoakMs = 250;
+// The soak game after which memory should have stopped growing.
+constexpr int SoakWarmUpGames = 10;
+
+// A time as the report's text gives it, without trailing zeros: "46 s", "0.5 s".
+std::string secondsText(double seconds)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%g s", seconds);
+    return text;
+}
+
+// What became of the posted presses, as the notes give it.
+std::string pressCounts(std::size_t counted, int missed)
+{
+    return std::to_string(counted) + " counted, " + std::to_string(missed)
+        + " not counted within 200 ms (the box moved off, or a summary box was up)";
+}
 
 double secondsSince(SteadyClock::time_point start)
 {
@@ -99,7 +116,7 @@
     window.afterPump = [&clicker] { clicker.watch(); };
     clicker.start();
     const double objectsBefore = liveObjects();
-    double peakAfter10 = NAN;
+    double peakWarmedUp = NAN;
     std::size_t counted = 0;
     for (int game = 1; game <= SoakGames; ++game) {
         play(window, Pauses.at(game % Pauses.size()), SoakMs / 1000.0);
@@ -107,20 +124,21 @@
         window.passUs.clear();
         window.repaintUs.clear();
         counted += clicker.takeDelays().size();
-        if (game == 10)
-            peakAfter10 = peakRssMiB();
+        if (game == SoakWarmUpGames)
+            peakWarmedUp = peakRssMiB();
     }
     clicker.stop();
     window.afterPump = nullptr;
 
-    report.add("soak: peak RSS after game 200", "MiB", { peakRssMiB() }).atMost(Goal::Median, peakAfter10 + 1);
-    report.reference("after game 10", "MiB", { peakAfter10 });
-    report.add("soak: live QObjects after game 200", "objects", { liveObjects() })
+    const std::string afterLast = " after game " + std::to_string(SoakGames);
+    report.add("soak: peak RSS" + afterLast, "MiB", { peakRssMiB() }).atMost(Goal::Median, peakWarmedUp + 1);
+    report.reference("after game " + std::to_string(SoakWarmUpGames), "MiB", { peakWarmedUp });
+    report.add("soak: live QObjects" + afterLast, "objects", { liveObjects() })
         .atMost(Goal::Median, objectsBefore)
         .atLeast(Goal::Median, objectsBefore);
     report.reference("before game 1", "objects", { objectsBefore });
     report.note("soak: " + std::to_string(SoakGames) + " games, the last " + std::to_string(SoakMs)
-        + " ms of each played, " + std::to_string(counted) + " presses on the red box counted");
+        + " ms of each played; presses on the red box: " + pressCounts(counted, clicker.missed()));
 }
 
 void measureGames(const ZorbleckProbe& probe, BenchWindow& window, bool full, double bareCpu, Report& report)
@@ -149,7 +167,8 @@
         idle.exec();
     });
 
-    report.add("click, posted, to counted: in a game", "us", clicker.takeDelays())
+    const std::vector<double> gameClicks = clicker.takeDelays();
+    report.add("click, posted, to counted: in a game", "us", gameClicks)
         .asDelays()
         .atMost(Goal::Median, 200)
         .atMost(Goal::P90, 500);
@@ -160,14 +179,15 @@
     report.add("pass: top to first pump of its pause", "us", window.passUs).asDelays().atMost(Goal::Median, 150);
     report.add("repaint after the moves (that pump)", "us", window.repaintUs).asDelays();
     report.add("pass with its repaint", "us", passAndRepaint).asDelays().atMost(Goal::Median, 1000);
+    const std::string wholeGame = secondsText(game::GameLength);
     for (std::size_t i = 0; i < runs.size(); ++i) {
         const Pause& p = Pauses.at(i);
         const double perGame = static_cast<double>(runs[i].passes) * game::GameLength / runs[i].realSeconds;
-        report.add(std::string("passes per 46 s, ") + p.difficulty, "passes", { perGame })
+        report.add("passes per " + wholeGame + ", " + p.difficulty, "passes", { perGame })
             .atLeast(Goal::Median, 0.98 * game::GameLength / p.seconds);
-        report.reference("ideal: 46 s / pause", "passes", { game::GameLength / p.seconds });
+        report.reference("ideal: " + wholeGame + " / pause", "passes", { game::GameLength / p.seconds });
         report
-            .add(std::string("game length past 46 s, ") + p.difficulty, "ms",
+            .add("game length past " + wholeGame + ", " + p.difficulty, "ms",
                 { 1000 * (runs[i].length - game::GameLength) })
             .atMost(Goal::Median, 1000 * p.seconds);
         report.reference("one pause", "ms", { 1000 * p.seconds });
@@ -175,9 +195,10 @@
     report.add("CPU during a game, window's thread", "%core", { gameCpu });
     report.reference("bare busy-wait, same thread", "%core", { bareCpu });
     report.add("CPU idle between games, window's thread", "%core", { idleCpu }).atMost(Goal::Median, 1);
-    report.note("posted presses not counted within 200 ms (the box moved off, or a summary box was up): "
-        + std::to_string(clicker.missed()));
+    report.note("posted presses, idle and in games: "
+        + pressCounts(idleClicks.size() + gameClicks.size(), clicker.missed()));
     if (!full)
-        report.note("passes and game lengths come from each game's last " + std::to_string(int(played))
-            + " s; the clock jumps over the rest (--full plays whole games)");
-}
+        report.note("clicks in a game, passes, repaints, game lengths and CPU during a game come from each game's last "
+            + secondsText(played) + ", the passes scaled up to " + wholeGame
+            + "; the clock jumps over the rest (--full plays whole games)");
+}
